The sound export tests cover the exports that succeed, but say almost nothing about those that produce no file. One test cancels the export dialog, yet only looks at the folder it opened in, and no test exports to a place that cannot be written. A regression there could leave the window disabled, remember a folder nobody chose, or fail silently. Please cover both outcomes. A cancelled export should leave no file, no message and unchanged settings. An export that cannot be written should tell the user once, and a later export to a good place should still work.

The export tests drive File > Export sound... through its dialog twice. The first time they type a path into `fileNameEdit` and accept. The second time they read `dialog->directory()` and reject. After that rejection the only things examined are that `startedIn` is not empty and that it equals `sounds`. So a cancelled dialog already happens in the tests, but its consequences go unchecked: whether the window is enabled again, whether a message appears, whether a file is written and what reaches the settings file.

The other gap is failure to write. The offline test calls `window->exportSoundTo(wav)` with a path directly in the temporary folder and expects true, no messages and no leftover `.part` file. `MainWindow` documents that the function returns false, after its message, when nothing was written. No test holds it to that promise, so an export that fails without a word would pass.

Both cases belong together because they are the two ways an export can end without a file once notes are marked. They differ in what the user should hear. Cancelling is the user's own decision and deserves silence, while a failed write needs exactly one message. I want one test for each, so that a failure names the behaviour that broke.

The cancel test needs the same dialog handling as the two existing uses: wait for the modal window, cast it to `QFileDialog`, trigger `ExportSound`, and wait until the step has run. A third copy of that would be mostly boilerplate, so I put it in a helper, `exportThroughDialog`, which takes the answer as a function of the dialog and returns whether the dialog came up. It returns a bool because `QVERIFY` in a helper would only leave the helper and let the test carry on; the caller verifies the result instead.

Moving the existing uses to the helper must not weaken them. The cast check moves into the helper, and the title, the disabled window and the typed path stay in the first answer. The helper sets `asked` before it calls the answer, whereas the first test sets it after its own checks. That loses nothing, because a `QCOMPARE` or `QVERIFY` that fails inside the answer already marks the test as failed. In the second use the separate check for a non-empty `startedIn` becomes redundant: `sounds` is a real path, so an empty `startedIn` fails the comparison that follows.

I keep the wait after `trigger()`. The existing tests use `QTRY_VERIFY` there, which allows for a dialog that does not block the call, and `QTest::qWaitFor` gives the helper the same tolerance. The step captures local variables by reference, as the present lambdas do. If the dialog never appears, the test fails in either form, and the references outlive their scope just as they do now, so I see no new hazard worth extra machinery.

For the cancel test I type a path before rejecting. Rejecting an untouched dialog would be weaker, because an implementation that ignores the dialog's result and takes the selected file might have no name to write to. With `cancelled.wav` typed in the temporary folder, such a mistake would probably create that file or record that folder. The present rejection would notice neither, because it reads only the starting folder. The new test expects the file to be absent, `messages` to be empty and the window to be enabled.

The settings need a check after a regular shutdown, since that is when the file is written. I compare the whole file with `FirstRunSettings()` instead of searching for `Sound Folder=`. The settings code documents the sound folder as stored only once known, so a run that starts from the first-run settings and only cancels should write back the same text. The full comparison also catches any other line that a cancelled export might add.

For the failed write I need a path that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root, and a merely missing folder would succeed if the program ever chose to create it. A path below a regular file has neither weakness. `start` has already put `Fretscape.ini` into the temporary folder, so `Fretscape.ini/chord.wav` asks for a file inside a file, and the system has to refuse it.

With the notes on string 1, fret 3 and string 2, fret 2 marked, that path should make `exportSoundTo` return false and leave `messages.size()` at 1. I do not pin the wording, because nothing I rely on states it. I do check that the message does not start with "Mark the notes", since that would mean the export stopped because it found nothing to play, and the test would then prove nothing about writing.

The same test then clears `messages` and exports the same notes to `after.wav` in the folder itself. This is the natural next step for a user who has just been told that the first place does not work. It should return true, add no message and give a file larger than 44 + 4 * 44100 bytes, which is 176444, the same bound the offline test uses. If a failed attempt left the export in a bad state, this is where it would show.

I leave out whether a failed export remembers its folder. I would still have to check what the program does there, and a test should not settle that question by accident. Apart from the two tests and the helper, the file needs `<functional>` for the helper's parameter type, and its opening comment should mention exports that end without a file. The program itself does not change, because both expectations describe what it already promises.

@@ -1,6 +1,7 @@
 // Sound in the window: the indicator beside the sound controls and what the
 // help bar says of it, the no-sound message of start-up (once), and
-// File > Export sound... through its file dialog.
+// File > Export sound... through its file dialog, also when it is cancelled
+// or the file cannot be written.
 
 #include "midi/RecordingMidiOutput.h"
 #include "support/Modal.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 
 using namespace fretscape;
 using fretscape::test::whenModal;
@@ -77,6 +79,20 @@
         }
         return false;
     }
+    // Chooses File > Export sound... and has the step answer its file dialog;
+    // whether the dialog came up.
+    bool exportThroughDialog(const std::function<void(QFileDialog *)> &answer)
+    {
+        bool asked = false;
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog != nullptr);
+            asked = true;
+            answer(dialog);
+        });
+        window->menuAction(QStringLiteral("ExportSound"))->trigger();
+        return QTest::qWaitFor([&] { return asked; });
+    }
     void pressNote(Qt::MouseButton button, int string, int fret)
     {
         test::PressNote(*window, string, fret, button);
@@ -143,18 +159,13 @@
         const QString sounds = folder->filePath(QStringLiteral("sounds"));
         QVERIFY(QDir().mkpath(sounds));
         const QString wav = sounds + QStringLiteral("/chord.wav");
-        bool asked = false;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog != nullptr);
+        const bool asked = exportThroughDialog([&](QFileDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Export sound"));
             QVERIFY(!window->isEnabled());
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(wav);
-            asked = true;
             static_cast<QDialog *>(dialog)->accept();
         });
-        window->menuAction(QStringLiteral("ExportSound"))->trigger();
-        QTRY_VERIFY(asked);
+        QVERIFY(asked);
         QVERIFY(window->isEnabled());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
         QFile file(wav);
@@ -170,14 +181,11 @@
         pressNote(Qt::LeftButton, 1, 3);
         pressNote(Qt::LeftButton, 1, 5);
         QString startedIn;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog != nullptr);
+        const bool askedAgain = exportThroughDialog([&](QFileDialog *dialog) {
             startedIn = dialog->directory().absolutePath();
             static_cast<QDialog *>(dialog)->reject();
         });
-        window->menuAction(QStringLiteral("ExportSound"))->trigger();
-        QTRY_VERIFY(!startedIn.isEmpty());
+        QVERIFY(askedAgain);
         QCOMPARE(startedIn, sounds);
     }
 
@@ -195,6 +203,43 @@
         QVERIFY(QFileInfo(wav).size() > 44 + 4 * 44100);
         QVERIFY(!QFileInfo::exists(wav + QStringLiteral(".part")));
     }
+
+    // Cancelling is no fault: nothing is said, written or remembered.
+    void aCancelledExportLeavesNoFileAndNoFolder()
+    {
+        start(test::FirstRunSettings());
+        pressNote(Qt::LeftButton, 1, 3);
+        pressNote(Qt::LeftButton, 2, 2);
+        const QString wav = folder->filePath(QStringLiteral("cancelled.wav"));
+        const bool asked = exportThroughDialog([&](QFileDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(wav);
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        QVERIFY(asked);
+        QVERIFY(window->isEnabled());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+        QVERIFY(!QFileInfo::exists(wav));
+        end();
+        QCOMPARE(settingsFile(), test::FirstRunSettings().toUtf8());
+    }
+
+    void anExportThatCannotBeWrittenSaysSoAndTheNextOneWorks()
+    {
+        start(test::FirstRunSettings());
+        pressNote(Qt::LeftButton, 1, 3);
+        pressNote(Qt::LeftButton, 2, 2);
+        // The settings file stands where the folder would have to be.
+        QVERIFY(!window->exportSoundTo(folder->filePath(QStringLiteral("Fretscape.ini/chord.wav"))));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(!messages.front().startsWith(QStringLiteral("Mark the notes")),
+                 qPrintable(messages.front()));
+        messages.clear();
+
+        const QString wav = folder->filePath(QStringLiteral("after.wav"));
+        QVERIFY(window->exportSoundTo(wav));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+        QVERIFY(QFileInfo(wav).size() > 44 + 4 * 44100);
+    }
 };
 
 QTEST_MAIN(SoundTest)
